The process tests should prove that a run leaves the serial line exactly as it found it. Today, the check after ESC or a console signal compares the local, input and control flags, so output flags or read thresholds left changed go unnoticed. It also starts from the pty's initial settings, so a run that put back common defaults instead of what it found could pass. The normal end through action X has no such check. Please cover these gaps, because the next program on the port inherits whatever is left behind.

The test that ends a waiting run takes `pty.slave_settings()` before the start and again after the exit, then compares `c_lflag`, `c_iflag` and `c_cflag`. Its comments promise more than that: the run has to put the line back as it found it. A termios also holds `c_oflag` and the `c_cc` array, and neither is compared. Raw mode normally clears output processing, and it often sets `VMIN` and `VTIME` as well, so the fields left out are ones that a serial program is likely to change.

The second weakness is the starting point. `before` is whatever the pty holds when the test creates it, and on Linux that is normally the kernel's default setup. Against such a line, restoring what was found and writing ordinary defaults give the same result. The test therefore cannot tell a program that saves the settings from one that only resets them. On a real port that another tool has configured, the difference matters.

The third gap is the way the run ends. The loop in this test goes through ESC, `SIGINT`, `SIGTERM` and `SIGHUP`, which are all interruptions. Action X opens the port, shows its parameters and ends by itself with status 0, and that path needs its own check of the line. I expect it to pass, since the normal end probably closes the port through the same code as the interrupted endings, but that still has to be confirmed by running the test.

I want one helper that prepares the line and one that checks it, so that both kinds of ending are held to the same standard. The first, `set_unusual_line`, toggles `IXANY`, `ONLCR` and `ECHO`, and sets `VMIN` to 7 and `VTIME` to 3. Toggling is better than setting fixed values, because each flag is then sure to differ from what the pty had. The helper returns the settings read back from the slave instead of the structure that it passed in, so the later comparison rests on what the terminal really holds.

Some settings should stay as they are. `ICANON` is left alone, because the interrupted test checks that it is off while the run has the line, and that check means something only if it was on before. `c_cflag` is also untouched, since it holds the character size, the parity and, on Linux, the speed bits, and the run probably derives its parameters from them. The final comparison still includes `c_cflag`, as it does now.

The second helper, `expect_line_restored`, compares the four flag fields and the two `c_cc` entries that govern raw reads. I prefer those two entries to a loop over all of `NCCS`, because the C library's array can be longer than the kernel's, and the extra entries say nothing about the line. Separate `EXPECT_EQ` checks keep both values of each mismatch in the output, which a single combined comparison would lose. In the interrupted test, the existing `SCOPED_TRACE` still tells which action and signal failed.

Two faulty runs show the effect. Suppose a run restores everything but leaves `OPOST` cleared in `c_oflag`: the present comparisons all pass, while the new one fails on `c_oflag`. Now suppose a run writes back defaults with `ECHO` on, `VMIN` 1 and `VTIME` 0 to a pty that began with those values. Today that passes. With the prepared line, `ECHO` is off and the expected thresholds are 7 and 3, so the local flags and both thresholds are reported. A run that really restores the line gives 7 and 3 again and passes.

The X test must also guard against passing for the wrong reason, because a port that was never opened would leave the line untouched too. It therefore requires status 0 and the `Using Com1 parameters =` text before it compares the settings. `wait_exit` reaps the process, so the settings are read only after the run has gone, and no extra delay is needed. `PtyPair` already offers both the slave descriptor and its settings, so the support code can stay as it is.

@@ -145,6 +145,31 @@
                                  pty.slave_name() + ": in use by another program\n"),
               std::string::npos)
         << orva.output();
+}
+
+// Changes the line from what the pty started with and returns the settings it then holds, so that a
+// run putting back defaults instead of what it found is noticed. ICANON stays as it is, to tell a
+// run's raw mode by, and so does c_cflag, which holds the line's parameters.
+termios set_unusual_line(const Pty& pty) {
+    termios line = pty.slave_settings();
+    line.c_iflag ^= IXANY;
+    line.c_oflag ^= ONLCR;
+    line.c_lflag ^= ECHO;
+    line.c_cc[VMIN] = 7;
+    line.c_cc[VTIME] = 3;
+    EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &line), 0);
+    return pty.slave_settings();
+}
+
+// For use once the run has ended: the line must be as it was in `before`.
+void expect_line_restored(const Pty& pty, const termios& before) {
+    termios after = pty.slave_settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 // ESC on the run's stdin for 0, else that console signal.
@@ -257,6 +282,21 @@
     return false;
 }
 
+// Action X ends by itself, with neither ESC nor a signal, and has to put the line back as well.
+TEST(SerialProcess, TheNormalEndRestoresTheLine) {
+    Pty pty;
+    termios before = set_unusual_line(pty);
+    OrvaProcess orva;
+    std::string error;
+    ASSERT_TRUE(orva.start({"1", "X"}, {"ORVA_COM1=" + pty.slave_name()}, error)) << error;
+    auto status = orva.wait_exit(20);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << orva.output() << orva.errors();
+    // A port that was never opened would leave the line alone too, and prove nothing.
+    EXPECT_NE(orva.output().find("Using Com1 parameters ="), std::string::npos) << orva.output();
+    expect_line_restored(pty, before);
+}
+
 // A run waiting on the line (a sender for the answer to its SYNC, a receiver for a sender):
 // ESC on stdin, or a console signal, ends it with code 43 through the ending, which puts the
 // line back as the run found it.
@@ -267,8 +307,8 @@
         for (int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(action) + " signal " + std::to_string(signal));
             Pty pty;
-            // Taken before the run starts, as the settings it has to put back.
-            termios before = pty.slave_settings();
+            // Set before the run starts, as the settings it has to put back.
+            termios before = set_unusual_line(pty);
             OrvaProcess orva;
             std::string error;
             std::vector<std::string> args{"1", action};
@@ -299,10 +339,7 @@
             EXPECT_EQ(*status, 1);
             EXPECT_NE(orva.output().find("ESC key pressed Break sent"), std::string::npos)
                 << orva.output();
-            termios after = pty.slave_settings();
-            EXPECT_EQ(after.c_lflag, before.c_lflag);
-            EXPECT_EQ(after.c_iflag, before.c_iflag);
-            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            expect_line_restored(pty, before);
         }
     }
 }
